The registry fuzz target lists, queries and writes values in a key whose files have been damaged, but it does not delete a value on its own; the whole key just goes at the end. Deletion must also cope with damaged neighbours. After the write, please have each value the key still lists deleted, and require that it is then absent and the other listed values remain.

After the damage, an input goes through readTree and writeOver, and then straight to registry_delete_tree, which drops SOFTWARE\Fuzz as a whole and whose result is ignored. The header comment says the same: the key is enumerated, queried and written. registry_delete_value is part of the same store interface and has to find one value's file among forged records, links and stray entries, yet this sequence makes no claim about it. A deletion that reports success but leaves the value readable, or that takes a neighbour with it, would go unnoticed.

I want deletion to run after writeOver, for two reasons. writeOver takes the remaining input bytes, so a later step has to work without fuzz data, and deleting what is listed needs none. Existing inputs therefore keep their meaning up to that point. The order also means that a value writeOver has just put over the damage is among the candidates. Deleting only that one value inside writeOver would be smaller, but writeOver returns early when the store refuses the write, and the values that survived the damage would never be tried.

The expectations come from the store's documented results. A listed value is there, so deleting it should answer kRegistryOk, and a query for its name afterwards should answer kRegistryNotFound. I prefer the query to registry_value_state, because the query treats damaged and missing alike, and the promise I need is only that the value no longer reads. Enumeration has a stable order, so the list after a deletion should be the previous list without that name. I compare whole lists, which catches a lost neighbour, a changed order and a name that is still listed. Values with damaged files are skipped by enumeration, so they are neither deleted here nor expected in the list.

Take a key that lists "a" and "B". At present both stay until registry_delete_tree removes the key, and nothing is checked about deleting either one. With the new step, "a" is deleted, a query for it must give 2, and the list must be exactly "B"; then "B" is deleted and the list must be empty. If deleting "a" also removed "B", the second list would be empty too early and the target would abort. A key that lists no values passes through without any deletion.

The listing helper has no upper limit on the index, since a capped list would gain a name at its end after each deletion and fail the comparison for no good reason. Listing again after each deletion is quadratic, but one input probably makes only a handful of values. One cost is that registry_delete_tree no longer meets listed values directly in the key; damaged files and subkeys are still left for it. The header comment has to mention the deletions as well, because it states what the target requires of the store.

@@ -3,8 +3,9 @@
 // the store, then damage done to their files and directories (bytes overwritten,
 // forged records with a valid check, truncation, pipes, directories or symbolic
 // links in a file's place, stray entries of any name). Then the key is enumerated,
-// queried and written through the store, and what it answers must hold together:
-// every value it lists reads back whole, every subkey it lists opens.
+// queried and written through the store and its values are deleted one by one, and
+// what it answers must hold together: every value it lists reads back whole, every
+// subkey it lists opens, a deleted value is absent and the other values stay listed.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -232,6 +233,29 @@
         "written value does not read back");
 }
 
+// The names of the values the key lists, in the order it lists them.
+std::vector<std::string> listedValues(RegistryKey* key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (uint32_t i = 0; registry_enum_value(key, i, name) == kRegistryOk; ++i) names.push_back(name);
+  return names;
+}
+
+// Every listed value can be deleted: it is absent afterwards, and the others stay
+// listed as they were. Damaged values are not listed and so stay for the tree's end.
+void deleteValues(RegistryKey* key) {
+  std::vector<std::string> names = listedValues(key);
+  while (!names.empty()) {
+    const std::string name = names.front();
+    check(registry_delete_value(key, name) == kRegistryOk, "listed value cannot be deleted");
+    uint32_t size = 0;
+    check(registry_query_value(key, name, nullptr, nullptr, &size) == kRegistryNotFound,
+          "deleted value still reads");
+    names.erase(names.begin());
+    check(listedValues(key) == names, "deleting a value changed the list of the others");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -244,6 +268,7 @@
   damage(in, directory);
   readTree(key, 0);
   writeOver(in, key);
+  deleteValues(key);
   registry_delete_tree(nullptr, kKeyPath);
   registry_close_key(key);
   return 0;
